keystead-admin rejects `--name=VALUE` as an unknown option, although many command-line tools take that spelling. Options that take one value should accept it alongside `--name VALUE`, with the same result and the same check for being given twice, so that commands and scripts written that way work.

`parseAdminArgs` looks up each argument as a whole string. With `--recid` in `withValue`, the argument `--recid=7` equals no table entry, so it reaches the branch for arguments starting with `--` and fails with "unknown option --recid=7". The option itself is known; the parser just never separates the name from the value. Commands read the result through `a.options.value(option)`, so once the parser stores the value under the plain name, they should need no change.

I will split the argument at its first `=`, but only when it starts with `--`, and use the resulting name in the single-value branch alone. A separate branch for the joined spelling would repeat the duplicate check, and the two copies could drift apart. Rewriting the argument list beforehand would be worse: the next argument is taken as a value even when it starts with `--`, so a split made in advance could alter a value that merely looks like an option. Flags and list options keep matching the whole argument, so `--force=yes` is still an unknown option, as is a list option joined to its first word.

With the new code, `--recid=7` gives the name `--recid` and the value `7`, the same entry that `--recid 7` produces today. Splitting at the first `=` keeps any later ones in the value, so `--name=a=b` yields `a=b`. `--name=` yields an empty value, just as an explicitly empty next argument does, and leaves the decision to the command. The "needs a value" check must apply only to the separate spelling, because a joined option may legitimately be the last argument.

Tests should pin down both spellings giving equal results, a joined option in last position, a value containing `=`, and a repeat that mixes the spellings. `--recid 7 --recid=8` must report that `--recid` is given twice, naming the option without its value. An unknown name such as `--nope=1` should still be reported in full.

@@ -21,6 +21,10 @@
     // first time it appears and an error after that.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // An option with one value may also be written "--name=VALUE". Only the first "=" splits,
+        // so the value can hold others. Flags and lists are matched on the whole argument.
+        const qsizetype eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString name = eq < 0 ? a : a.left(eq);
         if (accepted.flags.contains(a)) {
             parsed.flags.insert(a);
         } else if (accepted.lists.contains(a)) {
@@ -35,17 +39,17 @@
                 err << "keystead-admin: " << a << " needs " << accepted.lists.value(a) << '\n';
                 return std::nullopt;
             }
-        } else if (accepted.withValue.contains(a)) {
-            if (i + 1 >= args.size()) {
-                err << "keystead-admin: " << a << " needs a value\n";
+        } else if (accepted.withValue.contains(name)) {
+            if (eq < 0 && i + 1 >= args.size()) {
+                err << "keystead-admin: " << name << " needs a value\n";
                 return std::nullopt;
             }
-            if (parsed.options.contains(a)) {
-                err << "keystead-admin: " << a << " is given twice\n";
+            if (parsed.options.contains(name)) {
+                err << "keystead-admin: " << name << " is given twice\n";
                 return std::nullopt;
             }
-            // The next argument becomes the value even when it starts with "--".
-            parsed.options.insert(a, args.at(++i));
+            // Without "=", the next argument becomes the value even when it starts with "--".
+            parsed.options.insert(name, eq < 0 ? args.at(++i) : a.mid(eq + 1));
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "keystead-admin: unknown option " << a << '\n';
             return std::nullopt;
